The root scripts that unpack packages, switch an installation and recover a half-done switch do nothing about HUP, INT or TERM. If the session closes or someone stops the run between two renames, the installation stays half new and half old until a later run finds the journal. An interrupted unpacking leaves its stage folder behind.

Make the scripts handle these signals. An unpacking should remove its stage and fail. A switch should go back to the earlier state and exit with status 1, unless it is already over. An undo or a recovery should run to its end. Commands that follow a finished switch must stay interruptible.

The switch script writes a journal, renames the places one after another through `swap`, and removes the journal once every rename has worked. If a `swap` fails, the `if` fails, the script runs `sh "$journal" >&2` and exits with status 1. That handles a rename that returns an error, but not a signal sent to the shell itself. With the default action for HUP, INT or TERM the shell dies on the spot, so neither the rest of the chain nor the fallback after `fi` is reached.

Take two staged places, `/opt/one` and `/opt/two`, and a TERM that reaches the shell during the first rename. Today the shell ends by that signal, `/opt/one` may already be the new version, `/opt/two` is still the old one, and the journal waits for a later run. The information needed to go back is there, but nobody uses it at the moment it is needed. For KILL that is unavoidable, while for these three signals the script can act itself.

The simplest cure is to ignore the signals during the switch. That keeps the installation consistent, but it completes a change that somebody has just asked to stop. The existing failure path already provides the better answer, because a refused `swap` leads straight to the journal. So I let the trap only set `stopped=1`, and `swap` returns 1 at its start when `stopped` is not empty. The handler does no file work of its own, and the undo still has one route.

In the example, the shell waits for the running `mv`, then runs the trap. The first `swap` finishes, the second sees `stopped=1` and returns 1 before touching `/opt/two`, and the journal brings `/opt/one` back. The script exits with status 1, like any other failed switch. If the signal reaches the whole process group and kills `mv` too, that `swap` fails by itself and takes the same route. `stopped` has to be set to empty first, because a variable of that name in the environment would otherwise make a good switch fail.

The end of the chain needs care. A signal during the last rename has no further `swap` to notice it, so `stopped` is tested once more before the journal is removed. The signals are ignored from just before that test. Otherwise an interrupt could kill `rm` after it had deleted the journal, and the script would take the failure path with nothing left to undo from. Once the test has passed, the switch counts as finished, and a later request no longer reverses it.

Ignored signals are inherited by child processes, which matters for the `afterwards` lines. A program started there would otherwise be immune to TERM for its whole life. I therefore restore the default with `trap -` after the stage folders are gone and before the first of those lines. A signal that arrives from then on ends the script as it does today, and the new installation stays in place. A signal that arrives while the signals are ignored is lost rather than postponed, which is acceptable because only the clean-up is running at that point.

Going back must not be interrupted halfway. The journal is a script of its own, run both by a failed switch and by the recovery, so it ignores the three signals itself before its first `undo` line. The switch also ignores them before it starts the journal, which closes the short gap until the child has set its own trap. The recovery needs the same from its start. If only the child ignored TERM, the parent shell could die while the undo was still working, and its caller would believe that the recovery had ended.

Unpacking is different, because it only fills a stage and has nothing to undo. Its trap calls `abandon`, which ignores further signals, removes `"$stage"` and exits with status 1. The trap is set right after `stage` gets its value, so the function always knows the folder. A signal before the stage has been made fresh can remove one left by an earlier run, but the script is about to delete that folder anyway. The manager that runs this script already treats an unsuccessful run as a failure. An interrupted run may end without printing package names, and that is right, since no particular package is at fault.

All of this uses plain `trap` with signal names, which the shells on Linux and macOS share, so `ScriptDialect` plays no part. The signal list recurs in several scripts with different actions, so one small helper builds the line. A run killed with KILL behaves as before: the journal stays, and the next run undoes the switch.

A test can take a generated switch with `killAfter` set, replace `-KILL` with `-TERM` in its text and run it for each number of renames. Each run should end with status 1, with the earlier places back and both the journal and the stages gone. The value equal to the number of entries is the important one, because it exercises the final test of `stopped`. Further cases should send TERM from an `afterwards` line and check that the new state stays, and interrupt an unpacking and check that its stage is gone.

@@ -23,8 +23,18 @@
     return 1
 })sh";
 
-// A place and its stage: what was there goes into "old", what is staged comes from "new".
+// An unpacking that is asked to end takes its stage with it: nothing outside the stage has changed
+// yet, so there is nothing to undo. A second request does not disturb the removal.
+const char *const g_abandon = R"sh(abandon() {
+    trap '' HUP INT TERM
+    rm -rf -- "${stage:?}"
+    exit 1
+})sh";
+
+// A place and its stage: what was there goes into "old", what is staged comes from "new". Once the
+// script has been asked to end, no further place is touched, and the switch fails like any other.
 const char *const g_swap = R"sh(swap() {
+    [ -z "$stopped" ] || return 1
     if [ -e "$1" ] || [ -L "$1" ]; then
         mv -f%1 -- "$1" "$2/old/${1##*/}" || return 1
     fi
@@ -40,6 +50,14 @@
         rm -rf -- "$1" || status=1
     fi
 })sh";
+
+// What the script does from this line on when it is asked to end (the session closes, somebody
+// interrupts it, the system shuts down). The action is a shell word: a command to run, '' to
+// ignore the request (the script's children then ignore it too), or - to end at once as usual.
+QString TrapLine(const QString &action)
+{
+    return QStringLiteral("trap %1 HUP INT TERM").arg(action);
+}
 
 QString EntryLine(const QString &function, const SwitchEntry &entry)
 {
@@ -112,6 +130,8 @@
           << QString()
           << QStringLiteral("umask 022")
           << QStringLiteral("stage=%1").arg(ShellWord(StageFolder(parent)))
+          << QString::fromLatin1(g_abandon)
+          << TrapLine(QStringLiteral("abandon"))
           << QStringLiteral("if mkdir -p -- %1 && rm -rf -- \"$stage\" && mkdir -m 700 -- \"$stage\" &&").arg(ShellWord(parent))
           << QStringLiteral("    mkdir -- \"$stage/pkg\" \"$stage/new\" \"$stage/old\"; then");
     for (const StagedPackage &package : packages) {
@@ -134,6 +154,8 @@
 {
     QStringList lines = { QStringLiteral("#!/bin/sh"), QString(), QStringLiteral("status=0"), QString::fromLatin1(g_undo),
                           QString() };
+    // An undo that has begun runs to its end, whoever started it; only a kill can still stop it.
+    lines << TrapLine(QStringLiteral("''"));
     for (int index = entries.size() - 1; index >= 0; --index)
         lines << EntryLine(QStringLiteral("undo"), entries.at(index));
     // Kept until everything is back, so that a run killed meanwhile is undone by the next one.
@@ -151,6 +173,9 @@
           << QString()
           << QStringLiteral("umask 022")
           << QStringLiteral("journal=%1").arg(ShellWord(journal))
+          << QStringLiteral("# Asked to end, the switch stops before the next place and goes back.")
+          << QStringLiteral("stopped=")
+          << TrapLine(QStringLiteral("'stopped=1'"))
           << QStringLiteral("# The way back, where only root can write, before the first rename.")
           << QStringLiteral("{ cat >\"$journal.new\" <<'HX_JOURNAL_END'")
           << JournalScript(entries, journal)
@@ -162,11 +187,19 @@
         if (index + 1 == killAfter)
             lines << QStringLiteral("    kill -KILL %1 $$ &&").arg(killProcess);
     }
-    lines << QStringLiteral("    rm -f -- \"$journal\"; then")
+    // The last chance to go back. Requests are ignored from just before it, so that none can
+    // interrupt the removal of the journal, with which the switch is over.
+    lines << QStringLiteral("    ") + TrapLine(QStringLiteral("''")) + QStringLiteral(" &&")
+          << QStringLiteral("    [ -z \"$stopped\" ] &&")
+          << QStringLiteral("    rm -f -- \"$journal\"; then")
           << QStringLiteral("    rm -rf -- %1").arg(Words(StageFoldersOf(entries)));
+    // What runs afterwards, and whatever it starts, can be ended as usual again.
+    lines << QStringLiteral("    ") + TrapLine(QStringLiteral("-"));
     for (const QString &line : afterwards)
         lines << QStringLiteral("    ") + line;
-    lines << QStringLiteral("    exit 0") << QStringLiteral("fi") << QStringLiteral("sh \"$journal\" >&2")
+    lines << QStringLiteral("    exit 0") << QStringLiteral("fi")
+          << TrapLine(QStringLiteral("''"))
+          << QStringLiteral("sh \"$journal\" >&2")
           << QStringLiteral("exit 1");
     return lines.join(QLatin1Char('\n'));
 }
@@ -174,7 +207,10 @@
 QString RecoveryScript(const QString &journal, const QStringList &stages)
 {
     QStringList lines = { QStringLiteral("#!/bin/sh"), QString() };
-    lines << QStringLiteral("journal=%1").arg(ShellWord(journal))
+    // The journal ignores requests to end by itself; this script must too, or it could be gone
+    // while the undo that it started is still at work.
+    lines << TrapLine(QStringLiteral("''"))
+          << QStringLiteral("journal=%1").arg(ShellWord(journal))
           << QStringLiteral("if [ -f \"$journal\" ] && [ ! -L \"$journal\" ]; then")
           << QStringLiteral("    sh \"$journal\" >&2 || exit 1")
           << QStringLiteral("fi");
